The block change tests cannot show a number rounded: the fixture's owner gives the grid exactly the text it stores. GridBlockChange.h promises that new values are made from a cell's whole value and that a cell left as it was is not stored again. A block change that worked from the rounded text would still pass. Let the fixture show the number column with a chosen number of decimals, and cover add, increment, set, clear and prefix on such numbers, the comma locale, repeated small steps and refused steps. Existing cases keep their expectations.

The fixture's owner is a plain `TFakeGridOwner`, and that class answers every request for a cell with the stored record text. `GridOwner.h` distinguishes two texts: `CellLoaded` is what the cell shows, and `CellValueText` is the value with every digit it holds. The default `CellValueText` simply returns `CellLoaded`, so in these tests the two are always the same string.

That matters because the block change is specified in terms of the difference. Its header says that new values are made from each cell's whole value, so that a number keeps the digits its cell does not show. With the present fixture, an implementation that started from the shown text would give the same results as one that started from the whole value.

One input makes this concrete. Take a record holding 1.0625 and add 2.5. With the present owner the shown text and the value are both 1.0625, so either starting point gives 3.5625. If the owner shows two decimals, the shown text is 1.06. A computation from it gives 3.56, while the correct one still gives 3.5625. The test can then tell the two apart.

I therefore want an owner for this fixture that can round what it shows. I derive `TRoundingGridOwner` from `TFakeGridOwner`, so that the records, the edit log and `CancelEdits` work as before. It overrides `CellLoaded` to round column 4, and `CellValueText` to return the record text unrounded. The second override is necessary, because the inherited version would call the rounding `CellLoaded` and lose the digits again.

The rounding is controlled by a member, `ShownDecimals`, whose default of -1 means that nothing is rounded. A test that does not mention it therefore gets the same texts as today. The alternative is to put the option into the shared fake owner, but only the block change tests need it here, and a small class beside the fixture leaves other users of the fake untouched.

I also consider a second constructor parameter on `TBlockFixture`. Tests build the fixture from nested brace lists, and a further parameter would make that overload resolution harder to follow. The grid keeps no cell values of its own and asks its owner for them, so setting the member after construction is enough and is easy to read.

The rounding has to cope with texts that are not numbers, because the number column also holds empty cells and texts such as abc in these cases. `toDouble` reports failure for both, and the owner then shows the text as it stands. It also fails for a result written with a decimal comma, which is harmless: such a text is shown unrounded, and the locale test compares the stored record.

`Column` reads the records, which are the held values, so I keep it for checking the results. I add `ShownColumn`, which asks the core for the text at each position. This lets a test prove that the display really is rounded. Without such a check, a mistake in the owner could turn the new tests back into tests of identical texts, and they would still pass.

Most operations fit the existing table. `TBlockCase` gets a trailing `ShownDecimals` with the same default of -1, so the existing rows need no change, and the loop copies the value to the owner before it applies the change. The new rows also pass through the existing check that the owner's edit count equals `Changed`. This matters most for cells that should stay as they are, since a superfluous store would show up there.

The rows cover both halves of the promise. Adding 0 to 1.0625 must leave the record alone and make no edit, although the cell shows 1.06. Adding 0.001 must store 1.0635, although the cell shows 1.06 before and after. Increment by 0.5 gives 1.5625 and 3.0625 for 1.0625 and 2.0625, with the empty cell between them skipped. Prefixing 1 to 2.0625 gives 12.0625, and clearing 0.001, which is shown as 0.00, empties it.

Set needs more thought, because there are three ways to name what a cell already has. `GridCellChange.h` says that a text leaves the cell as it was when it is the shown text, the whole value text or, in a number column, the same number. So setting 1.06 leaves 1.0625 alone but changes 2, and setting 7.000 leaves 7 alone but changes 8. I leave out append on a rounded number, and also additions whose result happens to equal the shown text, because what the user should get there is less obvious.

The decimal separator deserves the same treatment. The locale test has a single row holding 1.25, which I pair with a second row holding 1.0625 and shown as 1.06. Adding 0.5 must store 1.5625 in the point locale and 1,5625 in the comma locale, whether the step is typed with a comma or a point. I choose a value with four decimals on purpose: a point followed by exactly three digits could be taken for a group separator in the comma locale.

Repeated changes are where rounding does the most damage, so they get a test of their own. With no decimals shown, 0.125 and 2.0625 appear as 0 and 2. Four additions of 0.25 must end at 1.125 and 3.0625, with each step changing both cells. A computation from the shown 0 would give 0.25 again and again and never move on. All these values are exact in binary, so the expected texts do not depend on floating-point noise.

Finally, refusals should be pinned down on rounded numbers as well. With `MaxLength` at 5, adding 1 to 1.0625 makes 2.0625, which has six characters and must be refused although its rounded form would fit. In the same change 1.5 becomes 2.5 and is the only edit that the owner hears. With the limit removed and the owner cancelling, both cells are refused and both records keep their digits. The column's mask probably accepts all the numbers I use, since they are ordinary decimals like those in the existing cases.

@@ -3,7 +3,9 @@
  * append) to a column over the core's selected rows. It hands each cell it changes to the owner as
  * an ended edit, then reports how many cells changed and how many it could not change. The fixture
  * joins a fake owner to a four-column core, selects every row and logs each edit in Owner.Edited.
- * This lets tests check that unchanged cells never reach the owner.
+ * This lets tests check that unchanged cells never reach the owner. With Owner.ShownDecimals set,
+ * column 4 shows its numbers rounded while the records keep every digit, so tests can also check
+ * that a change starts from the whole value and not from the text the cell shows.
  */
 #include "shell/grid/GridBlockChange.h"
 #include "shell/grid/GridMasks.h"
@@ -20,6 +22,31 @@
 
 using test::TFakeGridOwner;
 using enum TBlockOperation;
+
+// The fake owner with a number column (4) that can show less than it holds, as a real table does
+// with the decimals of the preferences.
+class TRoundingGridOwner : public TFakeGridOwner
+{
+public:
+    int ShownDecimals = -1;  // the decimals column 4 shows; below 0 it shows the records as they are
+
+    // What the cell shows: a number rounded, any other text as it stands.
+    QString CellLoaded(int dataCol, int dataRow) override
+    {
+        const QString whole = TFakeGridOwner::CellLoaded(dataCol, dataRow);
+        if (dataCol != 4 || ShownDecimals < 0)
+            return whole;
+        bool isNumber = false;
+        const double number = whole.toDouble(&isNumber);
+        return isNumber ? QString::number(number, 'f', ShownDecimals) : whole;
+    }
+
+    // What the cell holds, with every digit.
+    QString CellValueText(int dataCol, int dataRow) override
+    {
+        return TFakeGridOwner::CellLoaded(dataCol, dataRow);
+    }
+};
 
 // Column 2 free text, column 3 an angle, column 4 a number; every row selected.
 struct TBlockFixture
@@ -53,7 +80,16 @@
         return texts;
     }
 
-    TFakeGridOwner Owner;
+    // The texts the grid shows in the column, by position; Column gives what the records hold.
+    QStringList ShownColumn(int dataCol) const
+    {
+        QStringList texts;
+        for (int position = 1; position <= Core.Rows(); ++position)
+            texts << Core.CellText(dataCol, position);
+        return texts;
+    }
+
+    TRoundingGridOwner Owner;
     TZRGridCore Core;
 };
 
@@ -67,6 +103,7 @@
     QStringList After;
     int Changed;
     int Refused;  // cells left as they were that the change was for
+    int ShownDecimals = -1;  // the decimals column 4 shows; below 0 nothing is rounded
 };
 
 // Every operation stores only the cells whose value it changes, and counts the cells it could not change.
@@ -93,12 +130,28 @@
         {"prefix as typed, the whole trimmed", 2, Prefix, " X", {"1", ""}, {"X1", "X"}, 2, 0},
         {"append the trimmed value", 2, Append, " -b ", {"a", ""}, {"a-b", "-b"}, 2, 0},
         {"the mask refuses what it does not allow", 4, Set, "12a", {"1", "2"}, {"1", "2"}, 0, 2},
+        // From here on the cells show two decimals: 1.0625 is shown as 1.06. The new values come
+        // from the whole numbers, and a cell left as it was keeps its digits.
+        {"add to the whole number, not to the rounded one", 4, Add, "2.5", {"1.0625", "", "abc", "-0.125"},
+         {"3.5625", "", "abc", "2.375"}, 2, 1, 2},
+        {"add 0 to a rounded number stores nothing", 4, Add, "0", {"1.0625", "7"}, {"1.0625", "7"}, 0, 0, 2},
+        {"add a step too small to be shown", 4, Add, "0.001", {"1.0625"}, {"1.0635"}, 1, 0, 2},
+        {"increment the whole numbers", 4, Increment, "0.5", {"1.0625", "", "2.0625"}, {"1.5625", "", "3.0625"}, 2, 0, 2},
+        {"set to the rounded text a cell shows leaves that cell", 4, Set, "1.06", {"1.0625", "2"},
+         {"1.0625", "1.06"}, 1, 0, 2},
+        {"set to the whole number a cell holds leaves that cell", 4, Set, "1.0625", {"1.0625", "1.06"},
+         {"1.0625", "1.0625"}, 1, 0, 2},
+        {"set to the same number written otherwise leaves that cell", 4, Set, "7.000", {"7", "8"},
+         {"7", "7.000"}, 1, 0, 2},
+        {"clear a number shown as zero", 4, Clear, "", {"0.001", ""}, {"", ""}, 1, 0, 2},
+        {"prefix the whole number", 4, Prefix, "1", {"2.0625"}, {"12.0625"}, 1, 0, 2},
     };
     for (const TBlockCase& c : cases) {
         std::vector<QStringList> records;
         for (const QString& text : c.Before)
             records.push_back({"", c.DataCol == 2 ? text : "n", "", c.DataCol == 4 ? text : ""});
         TBlockFixture f(records);
+        f.Owner.ShownDecimals = c.ShownDecimals;
         const TBlockChangeOutcome outcome = ApplyBlockChange(f.Core, {c.DataCol, c.Operation, QString::fromUtf8(c.Value)});
         EXPECT_EQ(outcome.Cells.Changed, c.Changed) << c.Name;
         EXPECT_EQ(outcome.Cells.Refused, c.Refused) << c.Name;
@@ -139,20 +192,62 @@
         const QLocale& Locale;
         const char* Step;
         const char* Result;
+        const char* RoundedResult;  // of the second row, which holds more digits than it shows
     } cases[] = {
-        {test::kPointLocale, "0.5", "1.75"},
-        {test::kCommaLocale, "0,5", "1,75"},
-        {test::kCommaLocale, "0.5", "1,75"},  // the point is always read
+        {test::kPointLocale, "0.5", "1.75", "1.5625"},
+        {test::kCommaLocale, "0,5", "1,75", "1,5625"},
+        {test::kCommaLocale, "0.5", "1,75", "1,5625"},  // the point is always read
     };
     for (const auto& c : cases) {
         const test::TScopedDefaultLocale locale(c.Locale);
-        TBlockFixture f({{"", "", "", "1.25"}});
+        // Two decimals show 1.25 whole and 1.0625 as 1.06.
+        TBlockFixture f({{"", "", "", "1.25"}, {"", "", "", "1.0625"}});
+        f.Owner.ShownDecimals = 2;
         f.Apply(4, Add, QString::fromLatin1(c.Step));
         EXPECT_EQ(f.Owner.Records[0][3], QString::fromLatin1(c.Result)) << c.Locale.name().toStdString() << " " << c.Step;
+        EXPECT_EQ(f.Owner.Records[1][3], QString::fromLatin1(c.RoundedResult))
+            << c.Locale.name().toStdString() << " " << c.Step << ": the digits not shown are kept";
     }
     // 0.1 + 0.2 is written to 15 significant digits, which rounds it to 0.3.
     EXPECT_EQ(NumberCellText(0.1 + 0.2), QStringLiteral("0.3")) << "15 significant digits";
     EXPECT_EQ(NumberCellText(1234567.5), QStringLiteral("1234567.5")) << "no group separators";
+}
+
+TEST(GridBlockChangeTest, RepeatedStepsAddUpInARoundedColumn)
+{
+    const test::TScopedDefaultLocale locale(test::kPointLocale);
+    TBlockFixture f({{"", "", "", "0.125"}, {"", "", "", "2.0625"}});
+    f.Owner.ShownDecimals = 0;
+    ASSERT_EQ(f.ShownColumn(4), QStringList({"0", "2"})) << "the cells show less than they hold";
+    // Computed from the shown 0, every step would give 0.25 again.
+    for (int step = 1; step <= 4; ++step)
+        EXPECT_EQ(f.Apply(4, Add, "0.25"), 2) << "step " << step;
+    EXPECT_EQ(f.Column(4), QStringList({"1.125", "3.0625"}));
+    EXPECT_EQ(f.ShownColumn(4), QStringList({"1", "3"}));
+    EXPECT_EQ(f.Owner.Edited, std::vector<int>({1, 2, 1, 2, 1, 2, 1, 2}));
+}
+
+TEST(GridBlockChangeTest, RefusedStepsKeepTheDigitsOfRoundedNumbers)
+{
+    const test::TScopedDefaultLocale locale(test::kPointLocale);
+    TBlockFixture f({{"", "", "", "1.0625"}, {"", "", "", "1.5"}});
+    f.Owner.ShownDecimals = 2;
+    // 2.0625 has six characters: the whole number is too long, though its rounded text would fit.
+    f.Core.Column(4).MaxLength = 5;
+    const TBlockChangeOutcome tooLong = ApplyBlockChange(f.Core, {4, Add, "1"});
+    EXPECT_EQ(tooLong.Cells.Changed, 1);
+    EXPECT_EQ(tooLong.Cells.Refused, 1) << "2.0625 is longer than the column";
+    EXPECT_EQ(f.Column(4), QStringList({"1.0625", "2.5"}));
+    EXPECT_EQ(f.ShownColumn(4), QStringList({"1.06", "2.50"}));
+    EXPECT_EQ(f.Owner.Edited, std::vector<int>({2}));
+
+    // An edit the owner cancels leaves the digits that are not shown as well.
+    f.Core.Column(4).MaxLength = 0;
+    f.Owner.CancelEdits = true;
+    const TBlockChangeOutcome cancelled = ApplyBlockChange(f.Core, {4, Add, "1"});
+    EXPECT_EQ(cancelled.Cells.Changed, 0);
+    EXPECT_EQ(cancelled.Cells.Refused, 2);
+    EXPECT_EQ(f.Column(4), QStringList({"1.0625", "2.5"}));
 }
 
 TEST(GridBlockChangeTest, AnglesAreAddedByTheGridsEvent)
